convert-old rewrites maps in place: every object ends up in library 0 and FrontMark is cleared. hlmap offers no way to learn beforehand which files would load or how much each would lose, so a wrong file is noticed only after it has been overwritten.

Please add a read-only command, `hlmap preview-old FILE...`. For each file, in order, it should say whether convert-old would convert or skip it and, when it loads, how many objects would change library and how many front marks would go. Load errors and warnings belong on standard error. It should exit with 1 when any file does not load.

The command table holds three map commands: info, save-as and convert-old. The first two each load a single map with LoadMap, while convert-old hands its whole file list to ConvertOldFiles and hears about each file through a callback. Of the three, convert-old is the one that needs care, because ConvertOldFiles works in place. Once it has run, the library numbers of the objects and the FrontMark bits are gone from the file.

The need comes from what a user can find out before that point. The callback of ConvertOldFiles receives only the file name and a BatchOutcome, so it carries no load message, no warning and no figure for what changed, and it hears of a file only once that file has been dealt with. info does not close the gap either. It takes exactly one map and describes the map as it stands, not what a conversion would take from it.

I want a separate command, preview-old, rather than a flag on convert-old. A flag would put a read-only path and an overwriting path behind the same name, and leaving the flag out would then cost the user the files. A command that never calls a save function cannot do that. It also needs no --format option, because the library format matters only for the MapBitCount of a file that is written, and here nothing is written.

ConvertOldFiles itself is no basis for the preview, since it always saves what it loads. The pieces I need are available separately, though: LoadMap reads a file into a MapDocument, and ConvertOldCells applies the conversion to a document in memory. Running these two without a save gives exactly the state whose effect I want to report, and the file on disk is only ever opened for reading.

For the counting I could test each cell directly, for instance for an ObjectLib other than 0. That would be a second copy of the conversion's rules, and it could drift away from ConvertOldCells. Instead I keep a copy of the document's CellStorage, run ConvertOldCells, and compare each cell in use before and after. The copy is cheap, because CellStorage shares its columns until one of them is written, so only the columns that the conversion touches are duplicated.

Two figures matter. The first is the number of cells that held an object and whose ObjectLib changed. The second is the number of cells whose mark bit was set before and is clear afterwards. An object exists only when the bits under kNumberBits are not zero, so a stray ObjectLib in a cell without an object does not count as a moved object. The loops stop at MapWidth and MapHeight, which is also the area that ConvertOldCells promises to treat.

Take a map of 2 x 1 cells. Its first cell has ObjectImage 0x8005 and ObjectLib 3, and its second has ObjectImage 0x0005 and ObjectLib 0. Today the table has no entry named preview-old, so there is no way to ask the question. With the new command the output is "would convert old.map (objects to library 0: 1, front marks cleared: 1)" and the exit code is 0. The second cell adds to neither figure, because its object is already in library 0 and it has no mark. If the first cell held 0x8000 instead, the object figure would be 0 and the mark figure would stay 1.

A file that does not load must not end the run, because the user wants the answer for the whole list. I print the load message through Failure, ignore the code it returns at that point, write "would skip FILE" to standard output and go on. For three files of which one is missing, the final message on standard error is "1 of 3 files would not be converted", and the command returns Failure's exit code. A script can therefore run the preview and stop before the conversion when the list contains a bad name.

A file that is shorter than its header promises is a quieter case. LoadMap accepts it, leaves the missing cells empty and returns a warning, so the conversion would probably go ahead and save the map with those empty cells. The preview should show that warning. info and save-as already print it with the same statement, and a third copy would be one too many. I therefore move the statement into a small helper, PrintWarning, which all three use. The text and the condition stay as they are, so the warning output of info and save-as does not change.

There are limits that I want to state plainly. The preview does not test whether a file can be written, so a read-only file still appears as "would convert" although convert-old may report it as failed. The help text says that writing is not tried. A file named twice is also loaded afresh each time and gives the same figures twice, whereas a second real conversion would find nothing left to change. I think both are acceptable for a command that promises to leave the files alone.

The rest is description. The file comment speaks of three commands and has to name the fourth, and the comment on positional counts has to say that preview-old takes one or more files, as convert-old does. The new entry goes last in the table, so the existing entries keep their order. If other documentation or shell completion lists the command names, it probably needs the new one as well, and that still has to be checked.

A test should pin down the small map above, including the variant with 0x8000, and compare the file's bytes before and after the run to prove that nothing was written. It should also cover a list with a missing file in the middle, checking that the later file is still reported, that the exit code is 1 and that the reason is on standard error. A truncated map should give its warning and still return 0. Finally, running convert-old on a copy of the small map and then previewing that copy should give 0 for both figures.

@@ -1,22 +1,31 @@
 /*
- * Runs the map commands of hlmap: info, save-as and convert-old. info and save-as load a single
- * map with LoadMap, and a load warning goes to err as a "hlmap: " line without stopping the
- * command. convert-old hands its files to ConvertOldFiles and reports each outcome through a
- * callback. MapCommands binds the three into the command table with their help and positional
- * counts.
+ * Runs the map commands of hlmap: info, save-as, convert-old and preview-old. info and save-as
+ * load a single map with LoadMap, and a load warning goes to err as a "hlmap: " line without
+ * stopping the command. convert-old hands its files to ConvertOldFiles and reports each outcome
+ * through a callback. preview-old loads the same kind of list, converts each map in memory only
+ * and reports what convert-old would change. MapCommands binds the four into the command table
+ * with their help and positional counts.
  */
 #include <memory>
 #include <ostream>
 
 #include "cli/Command.h"
 #include "cli/MapInfo.h"
+#include "map/CellStorage.h"
 #include "map/MapDocument.h"
 #include "map/MapFile.h"
+#include "map/MapUnits.h"
 #include "map/OldFormat.h"
+#include "map/TMapCell.h"
 
 namespace hl::cli {
 
 namespace {
+
+// Prints the warning of a map that was read, if it has one.
+void PrintWarning(const LoadResult& read, std::ostream& err) {
+  if (!read.Warning().empty()) err << "hlmap: " << read.Warning() << "\n";
+}
 
 int RunInfo(const Invocation& inv, std::ostream& out, std::ostream& err) {
   const std::string& path = inv.Positional[0];
@@ -25,7 +34,7 @@
   const LoadResult read = LoadMap(*doc, path, &header);
   if (!read) return Failure(err, read.Message());
   // A warning alone still lets the command print its JSON and exit with 0.
-  if (!read.Warning().empty()) err << "hlmap: " << read.Warning() << "\n";
+  PrintWarning(read, err);
   out << MapInfoJson(header, *doc) << "\n";
   return 0;
 }
@@ -37,7 +46,7 @@
   // save-as does not need the header, so none is asked for.
   const LoadResult read = LoadMap(*doc, in, nullptr);
   if (!read) return Failure(err, read.Message());
-  if (!read.Warning().empty()) err << "hlmap: " << read.Warning() << "\n";
+  PrintWarning(read, err);
   // SaveMapAs writes its own messages and gives the exit code; BitCountOf reads the --format
   // choice.
   return SaveMapAs(*doc, outPath, BitCountOf(inv), err);
@@ -74,10 +83,59 @@
   return 0;
 }
 
+// What the conversion from the older layout changes in the cells in use.
+struct OldFormatChanges {
+  long ObjectsMoved = 0;  // objects that referred to a library other than 0
+  long MarksCleared = 0;  // cells that carried FrontMark
+};
+
+// Converts the document in memory and compares it with what it held before, so that the figures
+// come from the conversion itself and not from a second copy of its rules.
+OldFormatChanges ConvertAndCount(MapDocument& doc) {
+  const CellStorage before = doc.Cells();  // shares every column the conversion leaves alone
+  ConvertOldCells(doc);
+  OldFormatChanges changes;
+  for (int x = 0; x < doc.MapWidth(); ++x) {
+    for (int y = 0; y < doc.MapHeight(); ++y) {
+      const TMapCell& was = before.At(x, y);
+      const TMapCell& now = doc.Cell(x, y);
+      const bool hadObject = (was.ObjectImage & kNumberBits) != 0;
+      if (hadObject && was.ObjectLib != now.ObjectLib) ++changes.ObjectsMoved;
+      if ((was.ObjectImage & ~now.ObjectImage & kMarkBit) != 0) ++changes.MarksCleared;
+    }
+  }
+  return changes;
+}
+
+int RunPreviewOld(const Invocation& inv, std::ostream& out, std::ostream& err) {
+  int notLoaded = 0;
+  for (const std::string& file : inv.Positional) {
+    auto doc = std::make_unique<MapDocument>();
+    const LoadResult read = LoadMap(*doc, file, nullptr);
+    if (!read) {
+      // Only the message is wanted here: the exit code waits until every file was looked at.
+      Failure(err, read.Message());
+      out << "would skip " << file << "\n";
+      ++notLoaded;
+      continue;
+    }
+    PrintWarning(read, err);
+    const OldFormatChanges changes = ConvertAndCount(*doc);
+    out << "would convert " << file << " (objects to library 0: " << changes.ObjectsMoved
+        << ", front marks cleared: " << changes.MarksCleared << ")\n";
+  }
+  if (notLoaded > 0) {
+    return Failure(err, std::to_string(notLoaded) + " of " +
+                            std::to_string(inv.Positional.size()) +
+                            " files would not be converted");
+  }
+  return 0;
+}
+
 }  // namespace
 
-// convert-old needs at least one FILE and takes any number; info and save-as take exactly one and
-// two words.
+// convert-old and preview-old need at least one FILE and take any number; info and save-as take
+// exactly one and two words.
 std::vector<Command> MapCommands() {
   return {
       {"info",
@@ -106,6 +164,16 @@
        1,
        SIZE_MAX,
        RunConvertOld},
+      {"preview-old",
+       "hlmap preview-old FILE...",
+       "Shows what convert-old would do to each file, in the given order, and changes none:\n"
+       "'would convert FILE' with the count of objects that would move to library 0 and of\n"
+       "front marks that would be cleared, or 'would skip FILE' (it does not load). Whether a\n"
+       "file can be written is not tried. Exits with 1 when any file does not load.\n",
+       {},
+       1,
+       SIZE_MAX,
+       RunPreviewOld},
   };
 }
 
